The tests for which track a kart follows do far more setup than they need. The opponent test builds the branch race three times and keeps only the last. Every build then walks the branch in tiny steps, looking the branch up again and projecting onto the whole main track at each step, just to find where the two surfaces overlap. We want each of these tests to build one race and to find the same overlap with only a few projections. The existing checks must stay, and setup should fail clearly if the overlap is not at the branch's mouth.

The cost in these tests is in the setup, not in the checks. After the race is built, a case places a kart, runs one frame and compares which spline the kart follows. Before that, the fixture's SetUp builds a full race with simpleKarts() and calls findOverlap(), so every test pays for a complete race and a search before its first own line runs.

The opponent test pays for this three times. SetUp builds a race without opponents. The test then calls restart(), which runs TearDown and SetUp again, and because SetUp is virtual the fixture's override builds a second race without opponents. Only then does the test raise opponentCount to 1, call buildRace for a third time and call findOverlap() once more. The first two races and their searches are thrown away unused.

The cause is that SetUp fixes the content before a test can say what it wants. restart() is meant for tables whose rows each need their own race, and this test has no such table. It needs one race with one opponent. So I take the race out of SetUp and let each test ask for its race by calling buildBranchRace, which takes the kart content and defaults to simpleKarts().

I considered keeping SetUp and adding a derived fixture that overrides a virtual opponent count. That would also give one build per test, but it moves the opponent test into another suite and changes its name, and it spreads one number over a second class. A function that takes the content says the same thing in the test itself, and both test names stay as they are.

Moving the build out of SetUp has one consequence for failures. A fatal failure in SetUp stops the test body from running, whereas a fatal failure inside a helper called from the body only leaves the helper. Both tests therefore call buildBranchRace through ASSERT_NO_FATAL_FAILURE, so a missing branch or a failed search still ends the test before a kart is placed at an empty overlap_.

The second cost is the search. The present loop goes from q = 0.0 upward in steps of 0.001 and stops at the first position where the branch's centre line is at least 9 units to the left of the main track. Each iteration calls branch(), which finds an object by name and then searches its components with getComponent. It also projects onto the main track from percent 0 to 1, although the branch only runs between branchFrom and branchTo.

The lookup is easy to remove from the loop. buildBranchRace looks the branch up once after the scene is loaded, asserts that both the object and its SplinePath exist, and stores the pointer for branch() to return. The pointer belongs to one scene, but buildBranchRace is the only function that sets it, and it sets it anew each time it builds a race. The projection can be limited to level_.branchFrom through level_.branchTo, because the scenario takes the branch's control points from that stretch of the main track. On the straight track used here the nearest point is inside that part, so the lateral offset is the same, and project probably has less curve to examine.

The larger gain is in the number of projections. The scenario puts the branch's first point on the main track's centre line and its four middle points 18 units to the left. Over the first half of the branch, the condition "at least 9 units out" is therefore false up to some step and true from there on. That shape allows bisection. I keep the grid of thousandths so that the search still lands on the first step that satisfies the condition, rather than on some other point near it.

Suppose the condition first holds at step 110. The present loop evaluates steps 0 through 110, which is 111 lookups and 111 whole-track projections. The new search first tests step 0 and step 499, then 249, 124, 62, 93, 108, 116, 112, 110 and 109. That is 11 projections, and it ends at step 110 as well. The only numeric difference is that the percent is computed as step times 0.001 instead of by repeated addition, which is a rounding difference far below the size of a step.

Bisection is only correct if its two ends are what it assumes, so the ends are asserted. Step 0 must not be 9 units out, and step 499 must be, which is the last whole step below the old limit of 0.5. The old loop would also have accepted a branch that bows out and returns before the halfway point. The new search rejects that layout with its own message, and I prefer that, since the fixture's level does not have that shape and a wrong answer from the bisection would be harder to understand.

I also want one check that the overlap is at the mouth and not near where the branch rejoins, because the comment above the search describes it as a mouth. Once overlap_ is set, its distance to the main track at branchFrom must be smaller than its distance at branchTo. With the default length of 600 those two points are about 180 and 300 units along, and the branch's first outer point is at 204, so the overlap found on the way out is clearly nearer the mouth.

The opponent test keeps its check unchanged: after one frame the opponent must follow the branch. What differs is that its race is now the first one in a fresh engine instead of a second one loaded over another race. That is the ordinary way to use buildRace. The test reads the front of opponentCarts, so I assert that the list is not empty before doing so, which turns a roster mistake into a readable failure.

The table test changes only in its first line, which builds the race. Its five cases already share one race and one overlap, and they place the kart relative to overlap_.position, so their lateral offsets of 0, -8, -5 and 9 mean what they meant before. I leave followedAfterOneStep as it is, because the frame it runs is the thing under test.

Together the two tests go from four race builds to two, and from four linear searches to two short ones. I make no claim about seconds, since that depends on how the build compares with the rest of the suite. What can be verified is that both tests still pass with the same expectations and that the asserted ends and the mouth check hold for the branch level.

@@ -4,6 +4,7 @@
 #include "KartFixture.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kr::test {
 namespace {
@@ -60,28 +61,63 @@
 
 class TrackUnderKartTest : public KartTest {
 protected:
-    void SetUp() override {
-        KartTest::SetUp();
-        ScenarioLevel level;
-        level.branch = true;
-        buildRace(level, simpleKarts());
+    // The bow is searched in steps of a thousandth of the branch, over its first half.
+    static constexpr double kSearchStep = 0.001;
+    static constexpr int kLastSearchStep = 499;
+
+    // Builds the race with a branch and finds the overlap in it. A race is the dear part of these
+    // tests, so SetUp makes none: each test asks once for the race it needs. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or a test would go on without an overlap.
+    void buildBranchRace(const KartContent& content = simpleKarts()) {
+        level_.branch = true;
+        buildRace(level_, content);
+        SceneObject* lane = scene().findObject("Branch");
+        ASSERT_NE(lane, nullptr);
+        branch_ = lane->getComponent<SplinePath>();
+        ASSERT_NE(branch_, nullptr);
         findOverlap();
     }
 
-    SplinePath& branch() { return *scene().findObject("Branch")->getComponent<SplinePath>(); }
+    // Looked up once per race, by buildBranchRace.
+    SplinePath& branch() { return *branch_; }
+
+    // The main track beside the branch's centre line `step` search steps along the branch, if the
+    // branch is at least 9 units to the left there.
+    std::optional<PathSample> overlapAt(int step) {
+        const Vec3 onBranch = branch().evaluatePosition(step * kSearchStep);
+        // The branch runs beside this part of the main track only.
+        const PathSample onMain = mainTrack().project(onBranch, level_.branchFrom, level_.branchTo);
+        if (Vec3::dot(onBranch - onMain.position, onMain.right) <= -9.0f) {
+            return onMain;
+        }
+        return std::nullopt;
+    }
 
     // Where the branch has bowed out 9 units to the left: the main track's left edge (7 from its
     // centre) and the branch's right edge (6 from its own) overlap there, as at a real mouth.
+    // The branch leaves the centre line once and stays out until past its middle, so the first step
+    // that is far enough out can be found by halving.
     void findOverlap() {
-        for (double q = 0.0; q < 0.5; q += 0.001) {
-            const Vec3 onBranch = branch().evaluatePosition(q);
-            const PathSample onMain = mainTrack().project(onBranch);
-            if (Vec3::dot(onBranch - onMain.position, onMain.right) <= -9.0f) {
-                overlap_ = onMain;
-                return;
+        ASSERT_FALSE(overlapAt(0).has_value()) << "the branch should start on the main track";
+        std::optional<PathSample> found = overlapAt(kLastSearchStep);
+        ASSERT_TRUE(found.has_value()) << "the branch is not 9 units out half-way along";
+        int before = 0;                // not far enough out yet
+        int reached = kLastSearchStep; // far enough out; `found` is the sample there
+        while (reached - before > 1) {
+            const int middle = (before + reached) / 2;
+            if (const std::optional<PathSample> sample = overlapAt(middle)) {
+                found = sample;
+                reached = middle;
+            } else {
+                before = middle;
             }
         }
-        FAIL() << "the branch never bows 9 units out";
+        overlap_ = *found;
+
+        const Vec3 mouth = mainTrack().evaluatePosition(level_.branchFrom);
+        const Vec3 rejoin = mainTrack().evaluatePosition(level_.branchTo);
+        ASSERT_LT(Vec3::distance(overlap_.position, mouth), Vec3::distance(overlap_.position, rejoin))
+            << "the overlap should be at the branch's mouth";
     }
 
     // The player's kart held still (kinematic) at a lateral offset from the main track's centre line
@@ -96,10 +132,14 @@
         return player().trackSpline.get();
     }
 
+    ScenarioLevel level_;
+    SplinePath* branch_ = nullptr; // owned by the scene of the race built last
     PathSample overlap_;
 };
 
 TEST_F(TrackUnderKartTest, AKartBesideTheTrackItFollowsDrivesOnTheTrackUnderIt) {
+    // One race serves the whole table: a case only places the kart and runs a frame.
+    ASSERT_NO_FATAL_FAILURE(buildBranchRace());
     struct Case {
         const char* name;
         bool followsBranch;
@@ -131,13 +171,10 @@
 }
 
 TEST_F(TrackUnderKartTest, AnOpponentPushedOntoTheBranchFollowsItToo) {
-    restart();
-    ScenarioLevel level;
-    level.branch = true;
     KartContent content = simpleKarts();
     content.roster.opponentCount = 1;
-    buildRace(level, content);
-    findOverlap();
+    ASSERT_NO_FATAL_FAILURE(buildBranchRace(content));
+    ASSERT_FALSE(roster().opponentCarts.empty());
     OpponentCartController& opponent = *roster().opponentCarts.front();
     opponent.cart->SetActive(false, true, true);
     opponent.cart->SetPosition(overlap_.position + overlap_.right * -8.0f + Vec3::up() * 0.5f);
